The test harness's set_future searches the rope for a leaf separately for each element it marks, so flipping a long run that is spread over many leaves costs far more than the rope operation under test. Make marking a run scale with the number of leaves rather than with leaves times elements, keep its effect unchanged, and cover ranges that take in parts of several leaves.

set_future builds one StatusUpdate per element: for every k below len it forms an ID, calls leaf_of on it and pushes a span of exactly one counter. leaf_of probably walks the leaves from the front until one covers the id, so a run of n elements costs n walks. That hurts most in the scenario these tests care about, a concurrent run broken into many leaves.

Take a rope whose leaves are "a", then 100 single-element leaves of peer 2 typed backwards, then "b", and mark counters 0 to 99 of peer 2. Counter 99 sits in the second leaf and counter 0 in the 101st, so the present loop visits 2 + 3 + ... + 101 = 5150 leaves before the rope is asked to do anything. With a single pass it visits 102 leaves and produces the same 100 updates. For six elements held in one leaf, the present loop makes six lookups and six one-counter updates, while the single pass makes one update covering counters 0 to 6, end exclusive.

I turn the loop around: walk the leaves once, skip other peers, intersect each span's counter range with the requested one, and push one update for each non-empty intersection. The rope's contract already allows this, since an update carries an IdSpan inside the span's id range and need not be a single element. An id-to-leaf map in the harness would make each lookup cheaper still, but every split moves elements to a new leaf, and deletes and status changes can split as well, so the map would need upkeep after each of them. A stale map in a test helper is a worse problem than a linear pass.

Two details need care. The bounds are computed as 64-bit values so that the end of a range cannot overflow a Counter. Also, the present code dereferences the result of leaf_of unconditionally, which is undefined when an id is not in the rope. The pass would silently skip such an id, so I count the covered elements and assert that the count equals len. The updates now arrive in document order instead of counter order; as each leaf appears at most once in the batch, that should not affect the outcome.

One thing would be lost without a replacement: the old loop sent several updates for one leaf in a single batch. The new test therefore builds such a batch by hand for counters 1 and 2 of "abcdef" and expects "adef", then restores the text through set_future. After that it places "XY" in the middle, giving "abcXYdef", and marks counters 1 to 4 of peer 1. That range takes in parts of the text on both sides of another peer's leaf, so the visible text must be "aXYf", the full text must stay "abcXYdef", and clearing the mark must bring everything back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,13 +47,24 @@
     check();
     return id.id();
   }
-  // Sets `future` on every element of the given op.
+  // Sets `future` on every element of the given op: one pass over the
+  // leaves, one update for each leaf that holds a part of it.
   void set_future(ID first, std::uint32_t len, bool future) {
+    const std::int64_t from = first.counter;
+    const std::int64_t to = from + std::int64_t(len);
+    std::int64_t covered = 0;
     std::vector<StatusUpdate> ups;
-    for (std::uint32_t k = 0; k < len; ++k) {
-      ID id{first.peer, first.counter + Counter(k)};
-      ups.push_back({*leaf_of(id), IdSpan{id.peer, {id.counter, id.counter + 1}}, 0, future});
+    auto it = rope.tree().iter();
+    while (auto l = it.next_index()) {
+      const FugueSpan& s = rope.span(*l);
+      if (s.id.peer != first.peer) continue;
+      const std::int64_t lo = std::max(from, std::int64_t(s.id.counter));
+      const std::int64_t hi = std::min(to, std::int64_t(s.id.counter) + std::int64_t(s.content_len()));
+      if (lo >= hi) continue;
+      ups.push_back({*l, IdSpan{first.peer, {Counter(lo), Counter(hi)}}, 0, future});
+      covered += hi - lo;
     }
+    ASSERT_EQ(covered, std::int64_t(len));
     rope.apply_status_updates(ups, false);
     check();
   }
@@ -387,6 +399,27 @@
   EXPECT_DEATH(g.rope.delete_range(ID{9, 0}, 1, 2, false, rec), "beyond the rope length");
 }
 
+TEST(CrdtRope, StatusRangesOverPartsOfLeaves) {
+  Harness h;
+  h.insert(1, 0, "abcdef");
+  // Several updates of one leaf in one batch.
+  LeafIndex leaf = *h.leaf_of(ID{1, 1});
+  std::vector<StatusUpdate> ups;
+  for (Counter c : {1, 2}) ups.push_back({leaf, IdSpan{1, {c, c + 1}}, 0, true});
+  h.rope.apply_status_updates(ups, false);
+  h.check();
+  EXPECT_EQ(h.text(), "adef");
+  h.set_future(ID{1, 1}, 2, false);
+  EXPECT_EQ(h.text(), "abcdef");
+  // One range on both sides of another peer's leaf.
+  h.insert(2, 3, "XY");
+  h.set_future(ID{1, 1}, 4, true);
+  EXPECT_EQ(h.text(), "aXYf");
+  EXPECT_EQ(h.text(true), "abcXYdef");
+  h.set_future(ID{1, 1}, 4, false);
+  EXPECT_EQ(h.text(), "abcXYdef");
+}
+
 TEST(CrdtRope, LeafOrder) {
   Harness h;
   std::vector<ID> ids;
